Projections read table values month after month, and most of those reads want a single number. Today each read that reaches the table runs a binary search over all the keys, even when they are evenly spaced, as ages and calendar years usually are. It also works out the bracketing keys and a fraction that value-only callers throw away. Make lookups on evenly spaced keys go straight to their interval, and make value-only reads compute only what the value needs. Unevenly spaced tables must keep working, and every returned value, failure message and order of checks must stay as it is.

At present lookup_checked does three jobs in one body. It checks the key against the table's range, finds the interval with std::lower_bound over the whole key vector, and then interpolates and fills a table_lookup_result with the value, both bracketing keys and the fraction. table_lookup needs all of that, because its result is the full answer. snapshot_value takes only .value from it, and table_by_id::value_at uses the value and, for step tables, the two keys.

The projection side is where this matters. The mortality kernel reads a table by month through table_by_id, and the decrement, contractual amount and monthly grid code also ask for values at a month. A step table read through table_by_id is already cheap while the key stays strictly inside the kept interval. A linear, compound or exact table has no such shortcut, so each of its months pays for a full search.

The keys themselves are what make a better search possible. The axes are Age, Service, Year and Duration, and such tables are probably written mostly at one-year or five-year steps. For evenly spaced keys, the position of x between the first and last key already says which interval it lies in. A table with keys 20 to 120 by ones has 101 keys, and a binary search needs six or seven comparisons to place 62.5. The proportional position is about 42.5, so index 42 is the natural first place to look.

I want to use that position as a guess that is always verified, never as an assumption. first_key_from computes how many intervals x would lie above the first key, truncates that to j, and compares x with keys[j]. If keys[j] is below x and keys[j + 1] is not, the answer is j + 1. If keys[j] is at or above x and keys[j - 1] is below it, the answer is j. Both tests restate the definition of the first key that is not less than x, so a guess that passes them is exactly what std::lower_bound would return.

Checking both sides also absorbs rounding. When x sits exactly on a key, the computed position can come out a hair below or above the integer. In the first case keys[j] is the previous key and keys[j + 1] equals x, and in the second case keys[j] itself equals x. Either way the same index comes back, so no tolerance is needed.

Uneven tables fall back to the binary search, but over a smaller range. A failed guess has already shown that the answer lies at j + 2 or later, or at j - 1 or earlier, so only that side is searched. The extra cost for such a table is the position arithmetic and two comparisons. I prefer this to recording at insert time whether a table is even: table_snapshot has no field for it, the struct belongs to the header, and table_lookup also accepts tables that never went through a table_set.

Two numeric corners need care in the guess. The function is called only when x is strictly above the first key, so there are at least two keys and the span is positive. Keys of enormous magnitude can still overflow the span to infinity, and the position is then 0 or NaN. A zero is harmless, because the comparisons reject a wrong guess. Converting NaN to an integer would be undefined behaviour, so the guess is used only if the position is at least zero, and otherwise the whole vector is searched.

Two inputs show that the answers do not move. With keys {60, 65, 70} and x = 62, the present code gets k = 1 from the search and a fraction of 0.4. The new code computes 2 / 10 * 2 = 0.4, takes j = 0, sees 60 < 62 <= 65 and returns 1, so the fraction is again 0.4. With linear keys {0, 1, 2, 50}, values {10, 20, 30, 40} and x = 1.5, the position is about 0.09 and j is 0. Since keys[1] = 1 is still below 1.5, the search continues from index 2 and returns 2. Both versions then interpolate halfway between 20 and 30 and give 25.

The second half of the work is to separate finding the position from computing the value. locate_key returns two indices, which are equal on a key hit or a held edge and adjacent when x lies between keys. value_at_position turns such a position into a value, and key_fraction holds the one formula for the fraction. lookup_checked then combines them for table_lookup, while snapshot_value and value_at take only the position and the value. A step value no longer needs a fraction at all.

The order of failures has to survive this split. A nonfinite key fails first, then an out-of-range key under the error policy. A key hit returns its value under any interpolation mode, and only a key between two keys can meet "No exact table key.", the positive-value rule for compound tables or the unknown mode failure. Returning early for a step table skips the "Interpolated value" check, but that is safe, because validate_table already requires every table value to be finite.

One detail of the full result is easy to lose. On a key hit the present code returns x itself as both keys, while a held edge returns the table's key. These differ only for -0.0 against a key of 0.0, where the two compare equal but carry different signs. lookup_checked therefore returns x when it equals the key at the position and the table's key otherwise, so even that sign is unchanged.

table_by_id::value_at keeps its contract. It still keeps an interval only for step tables and only when the key lies strictly between two keys, so exact hits and held edges leave the previous interval alone. I considered keeping the last interval for linear and compound tables too. However, the header exposes the kept interval through holds_kept_step and kept_step_value as one with a constant value, so storing a sloping interval there would hand wrong values to anyone using them.

The month overload that takes an id builds a table_by_id for a single read, which may store a step interval that nothing reads afterwards. It can go through snapshot_value instead, provided that the month is still checked before the id is looked up. I therefore compute the year in its own statement first, since the evaluation order of function arguments is unspecified. Both overloads then need the duration key, so the m / 12 rule moves into one small helper.

Tests should compare table_lookup with a plain linear scan over even and uneven tables. They should probe each key, its neighbouring doubles, the interval midpoints and both held edges, and include tables of one and two keys and a pair of keys whose span overflows. A further case should pin the failure order for a month out of range together with a missing id. The existing lookup benchmark is the place to measure the gain, and I would check an uneven table there as well, because the guess costs a division that such a table may not earn back.

@@ -1,7 +1,8 @@
 /*
  * Checks one-axis tables and looks keys up in them. Out-of-range keys either fail or hold the edge
  * value, and between keys the value comes from step, linear or compound interpolation. table_set
- * checks each snapshot once on insert, so its later lookups go straight to lookup_checked.
+ * checks each snapshot once on insert, so its later lookups go straight to locate_key, which tries
+ * the interval that evenly spaced keys would give before it falls back to a binary search.
  * table_by_id finds its snapshot on first use and keeps the last step interval it met. The
  * month-based lookups take the year key from month m's date and the duration key from m / 12.
  */
@@ -19,7 +20,7 @@
 
 void validate_table(const table_snapshot& table) {
     const std::size_t n = table.keys.size();
-    // n is at least 1, so lookup_checked can read keys.front() and keys.back().
+    // n is at least 1, so locate_key can read keys.front() and keys.back().
     if (n == 0 || n != table.values.size() || n > max_table_points) {
         throw std::invalid_argument("Table needs 1..2400 matching keys and values.");
     }
@@ -28,44 +29,80 @@
     for (std::size_t i = 0; i < n; ++i) {
         require_finite(keys[i], "Table key");
         require_finite(values[i], "Table value");
-        // Equal keys are rejected, so upper - lower in lookup_checked is never zero.
+        // Equal keys are rejected, so the interval width in key_fraction is never zero.
         if (i > 0 && !(keys[i] > keys[i - 1])) {
             throw std::invalid_argument("Table keys must be strictly increasing.");
         }
     }
 }
 
-// The lookup proper, on a table that has passed validate_table.
-table_lookup_result lookup_checked(const table_snapshot& table, double x) {
+// Where a key falls in a checked table: strictly between keys[lower] and keys[upper] or, when the
+// two indices are equal, on that key or held at that edge.
+struct key_position {
+    std::size_t lower;
+    std::size_t upper;
+
+    bool between_keys() const { return lower < upper; }
+};
+
+// The index of the first key >= x, given keys.front() < x <= keys.back().
+std::size_t first_key_from(const std::vector<double>& keys, double x) {
+    // How many intervals x lies above the first key if the keys are evenly spaced. Example: keys
+    // {60, 65, 70} and x = 62 give 0.4, so j = 0 and the answer is 1.
+    const double span = keys.back() - keys.front();
+    const double intervals = (x - keys.front()) / span * static_cast<double>(keys.size() - 1);
+    auto first = keys.begin();
+    auto last = keys.end();
+    // False only for NaN, which can arise when the span overflows.
+    if (intervals >= 0.0) {
+        const std::size_t j = static_cast<std::size_t>(intervals);
+        // The comparisons settle the answer; a wrong guess only narrows the search below.
+        if (keys[j] < x) {
+            // j is not the last index, because x <= keys.back().
+            if (x <= keys[j + 1]) return j + 1;
+            first += static_cast<std::ptrdiff_t>(j + 2);
+        } else {
+            // j is not 0, because keys.front() < x.
+            if (keys[j - 1] < x) return j;
+            last = first + static_cast<std::ptrdiff_t>(j - 1);
+        }
+    }
+    return static_cast<std::size_t>(std::lower_bound(first, last, x) - keys.begin());
+}
+
+// Finds x in a table that has passed validate_table.
+key_position locate_key(const table_snapshot& table, double x) {
     require_finite(x, "Lookup key");
     const std::vector<double>& keys = table.keys;
-    const std::vector<double>& values = table.values;
-    const std::size_t n = keys.size();
     if (x < keys.front() || x > keys.back()) {
         if (table.boundary != boundary_policy::hold) throw std::invalid_argument("Lookup outside table range.");
-        // A held edge returns lower_key == upper_key and fraction 0, which table_by_id::value_at
-        // treats as not being an interval it can keep.
-        const std::size_t edge = x < keys.front() ? 0 : n - 1;
-        return {values[edge], keys[edge], keys[edge], 0.0};
-    }
-    // lower_bound gives the first key >= x. Because x <= keys.back(), k < n. Example: keys {60,
-    // 65, 70} and x = 62 give k = 1, lower 60, upper 65 and w = 0.4.
-    const std::size_t k = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), x) - keys.begin());
+        const std::size_t edge = x < keys.front() ? 0 : keys.size() - 1;
+        return {edge, edge};
+    }
+    if (x == keys.front()) return {0, 0};
+    const std::size_t k = first_key_from(keys, x);
+    if (keys[k] == x) return {k, k};
+    // keys[k - 1] < x < keys[k]; k >= 1 because x > keys.front().
+    return {k - 1, k};
+}
+
+// How far x lies from the lower key to the upper one, for a position between two keys.
+double key_fraction(const std::vector<double>& keys, const key_position& at, double x) {
+    return (x - keys[at.lower]) / (keys[at.upper] - keys[at.lower]);
+}
+
+// The table's value for x, which locate_key has placed at `at`.
+double value_at_position(const table_snapshot& table, const key_position& at, double x) {
+    const double a = table.values[at.lower];
     // An exact key hit returns its value under every interpolation mode, exact included.
-    if (keys[k] == x) return {values[k], x, x, 0.0};
-
-    // keys[k - 1] < x < keys[k]; k >= 1 because x >= keys.front().
+    if (!at.between_keys()) return a;
     if (table.interpolation == interpolation_mode::exact) throw std::invalid_argument("No exact table key.");
-    const double lower = keys[k - 1];
-    const double upper = keys[k];
-    const double w = (x - lower) / (upper - lower);
-    const double a = values[k - 1];
-    const double b = values[k];
+    // A step value needs no fraction, and validate_table has found it finite.
+    if (table.interpolation == interpolation_mode::step) return a;
+    const double b = table.values[at.upper];
+    const double w = key_fraction(table.keys, at, x);
     double value;
     switch (table.interpolation) {
-    case interpolation_mode::step:
-        value = a;
-        break;
     case interpolation_mode::linear:
         value = exact_lerp(a, b, w);
         break;
@@ -81,7 +118,21 @@
         throw std::invalid_argument("Unknown interpolation mode.");
     }
     require_finite(value, "Interpolated value");
-    return {value, lower, upper, w};
+    return value;
+}
+
+// The full lookup result, on a table that has passed validate_table.
+table_lookup_result lookup_checked(const table_snapshot& table, double x) {
+    const key_position at = locate_key(table, x);
+    const double value = value_at_position(table, at, x);
+    const double lower = table.keys[at.lower];
+    if (!at.between_keys()) {
+        // A key hit answers with x itself, so -0.0 on a key 0.0 keeps its sign; a held edge
+        // answers with the edge key.
+        const double key = lower == x ? x : lower;
+        return {value, key, key, 0.0};
+    }
+    return {value, lower, table.keys[at.upper], key_fraction(table.keys, at, x)};
 }
 
 bool is_axis(std::string_view axis) {
@@ -146,9 +197,10 @@
 } // namespace
 
 double snapshot_value(const table_snapshot& table, double age, double service, double year, double duration) {
-    // lookup_checked does not check the table, so this relies on the snapshot having passed
+    // locate_key does not check the table, so this relies on the snapshot having passed
     // validate_table, as every table_set snapshot has.
-    return lookup_checked(table, axis_key(table, age, service, year, duration)).value;
+    const double key = axis_key(table, age, service, year, duration);
+    return value_at_position(table, locate_key(table, key), key);
 }
 
 // The kept interval starts empty at (0, 0), so the first call always searches. It is strict
@@ -158,15 +210,16 @@
     const bool step = table.interpolation == interpolation_mode::step;
     // Strictly inside the kept interval: in range, finite, on no key.
     if (step && key > step_lower_ && key < step_upper_) return step_value_;
-    const table_lookup_result found = lookup_checked(table, key);
+    const key_position at = locate_key(table, key);
+    const double value = value_at_position(table, at, key);
     // Only a key strictly between two keys is kept; exact hits and held edges leave the previous
     // interval.
-    if (step && found.lower_key < found.upper_key) {
-        step_lower_ = found.lower_key;
-        step_upper_ = found.upper_key;
-        step_value_ = found.value;
-    }
-    return found.value;
+    if (step && at.between_keys()) {
+        step_lower_ = table.keys[at.lower];
+        step_upper_ = table.keys[at.upper];
+        step_value_ = value;
+    }
+    return value;
 }
 
 double require_table_snapshot(const table_set& tables, std::string_view id, double age, double service,
@@ -184,19 +237,25 @@
     return static_cast<double>(tables.month_dates[static_cast<std::size_t>(month)].year);
 }
 
+// Month m's duration key in years: month 18 gives 1.5.
+double duration_at_month(std::int32_t month) {
+    return static_cast<double>(month) / 12.0;
+}
+
 } // namespace
 
 double table_value_at_month(const projection_tables& tables, std::string_view id, std::int32_t month,
                             double age, double service) {
-    table_by_id table(tables.tables, id);
-    return table_value_at_month(tables, table, month, age, service);
+    // The month is checked before the id is looked up, as in the table_by_id form below. A single
+    // read has no later month to keep a step interval for.
+    const double year = year_at_month(tables, month);
+    return snapshot_value(tables.tables.at(id), age, service, year, duration_at_month(month));
 }
 
 double table_value_at_month(const projection_tables& tables, table_by_id& table, std::int32_t month, double age,
                             double service) {
     const double year = year_at_month(tables, month);
-    // Example: month 18 gives the duration key 1.5 and the calendar year of month_dates[18].
-    return table.value_at(axis_key(table.get(), age, service, year, static_cast<double>(month) / 12.0));
+    return table.value_at(axis_key(table.get(), age, service, year, duration_at_month(month)));
 }
 
 double lookup_snapshot_value(const participant_table_context& context, const participant_rate_table& table) {
